The series tests call a selection exact when it stays off the zone's border and its centre matches the disc's. The demo disc is surrounded by a glow of the same red and green, though, and a selection that takes this glow evenly all round keeps the same centre, so the tests would still pass. For the plain series, check that every photo's selection, the first photo's hand-drawn zone included, holds exactly the disc's pixels, and that a raised blue tolerance does reach the glow. Also show on a small drawn image that the centre alone cannot tell the two apart.

The field exact in Suivi is described as meaning that the pass selected the disc's pixels and nothing else. What suivre computes is weaker: p.bord must be false, and the pass's centre must agree with the true centre within 1e-9 on both axes. The comment above that line says the centre shows that the pass holds nothing else, and that does not hold for every kind of surplus.

A stray patch of background on one side of the disc does move the centre, so the present condition catches it. A surplus spread evenly around the disc does not move it. The photos contain exactly such a surplus: the first test counts pixels with red 255, green 140 and a blue from 34 to 96, and calls them the glow, there for a raised tolerance to take. If the glow's blue came within reach of the file's tolerances, the selection could grow by a whole ring and exact could stay true.

A small example makes this concrete. I take a 10 by 10 block of colour 255, 140, 0 with a ring two pixels wide of colour 255, 140, 34 around it. With a blue tolerance of 33 the pass selects 100 pixels, and with 34 it selects 14 times 14, that is 196. If the block covers columns 14 to 23 and rows 10 to 19, both passes have their centre at (19, 15). Under the present condition both would be exact, although the second pass is almost twice as large as the block.

The missing quantity is therefore a count. Passe already carries nombre, and passer already accepts any reference and any tolerances, so no new way of scanning pixels is needed. With all three tolerances at zero and the disc's own colour as reference, passer counts the pixels of that very colour. With the file's tolerances in the followed zone, it counts what the selection holds. When these two numbers are equal, the selection holds no glow.

I put these counts in a function, mesurerHalo, which fills three new fields of Suivi: du_disque, choisis and du_halo. The disc's colour is counted over the whole photo rather than in the zone, because a zone that cut the disc would cut both counts alike and hide the loss. Passing the larger of the photo's width and height as the side is enough, since the loops in passer are bounded by the surface's dimensions.

The third count answers the opposite question. A photo without any glow would satisfy the equality trivially, and the test would then say nothing about keeping a glow out. So du_halo is the number of pixels gained in the same zone when the blue tolerance rises to 96 and the red and green ones stay as they are. Requiring more than 50 reuses the threshold of the first test, where the disc has a radius of only 9. A disc of radius 40 has a longer outline, so its glow should pass that threshold easily.

I considered folding the count into exact itself, which would be the shortest change. But exact is also part of what the harder series relies on, and there the brightness falls from photo to photo: the first disc's red is 255 and the last one's is 179. The glow's blue probably falls with it, while the tolerances must be wide enough to carry the first photo's colour. Whether the glow stays out there has to be checked separately, so I keep the counts as fields of their own and make the claim for the plain series.

That leaves the description of exact to correct. It should say what the condition establishes, namely that the pass is off the zone's border and centred as the disc is. The comment beside the computation needs the same correction: the centre rules out an uneven surplus, and an even one is left to the counts. The condition does not change, so each check that reads exact gets the value it gets today.

The first photo deserves the same measurement. At present it only supplies the reference colour, because the pass runs only for k greater than zero. Yet the operator's zone on that photo is where the whole run starts, and kCoteZone is defined as that zone's side. The variable decalage starts at half of kCoteZone on each axis, so subtracting it from the first true centre gives the corner of a zone centred on the disc. I declare x0 and y0 with that value before the branch for later photos, and the branch then assigns its predicted corner to them as it does now.

For the later photos the measurement has to use the final zone. When the selection touches the border, cote grows by half, and x0 and y0 are placed anew around the centre found. Calling mesurerHalo just before the entry is appended to suivis means that it sees those final values, and that the surface has not been freed yet. It does not touch pas or decalage, so neither the step bound nor the next prediction is affected, and the first photo adds no step to the median.

The reference for the selection remains ref, the first photo's colour, as the run carries it. The reference for du_disque is suivi.disque, the colour read at the current photo's own centre. In the plain series the two should be the same colour. Using the current one keeps the field's meaning right for a photo whose disc has darkened, even though the harder series does not check it.

In the plain test I add a second loop that starts at index 0, because the existing one starts at 1 and checks steps that the first photo does not have. For each of the 12 photos it expects du_disque above 4000, choisis equal to du_disque and du_halo above 50. The ideal area of a disc of radius 40 is about 5027 pixels, so 4000 leaves room for rasterisation and still rejects a count that has collapsed. Without that lower bound, two zero counts would compare equal.

The equality relies on the tolerances that the generator writes into the parameter file. The record holds them as m_tolerance_rouge, m_tolerance_vert and m_tolerance_bleu, and the plain series probably uses 30 on each channel, since the first test takes 30 as the reach of a colour click. That lies below 34, the lowest blue that the first test counts as glow. The bounds 34 and 96 become kBleuHaloMin and kBleuHaloMax, used by that test and by the new measurement, so that both speak of the same glow.

Finally, the block and ring from the example become a test that needs no generator. It draws them on a 40 by 30 RGB24 surface and checks that both passes have the centre (19, 15). It then checks the counts: 100 selected and 96 left in the glow at a blue tolerance of 33, then 196 selected against 100 of the block's colour at 34. This pins down why the counts exist, and a later simplification back to the centre alone would have to contradict it.

@@ -68,12 +68,31 @@
 // One photo of a series followed as a proposal would follow it.
 struct Suivi {
   Uint8 disque[3];  // the disc's colour
-  bool exact;       // the pass selected the disc's pixels and nothing else
+  bool exact;       // the pass is off its zone's border and centred as the disc is
   bool agrandie;    // the selection touched the border of the moved zone
   double pas;       // from the last centre to the one found
   double borne;     // 3 x the median step so far + 2, once three steps exist
   long long proches;
+  long long du_disque;  // pixels of the disc's very colour in the whole photo
+  long long choisis;    // pixels selected in the last zone
+  long long du_halo;    // pixels a blue tolerance of kBleuHaloMax adds to them
 };
+
+// The blues of the glow the tests count around the disc, whose red and green
+// it shares: a pass that takes it evenly keeps the disc's centre.
+constexpr int kBleuHaloMin = 34, kBleuHaloMax = 96;
+
+// Fills the three counts of `suivi`, whose disc colour is known, for the zone
+// at (x0, y0) of side `cote`.
+void mesurerHalo(Suivi& suivi, SDL_Surface* s, int x0, int y0, int cote, const int ref[3],
+                 const int tol[3]) {
+  const int couleur[3] = {suivi.disque[0], suivi.disque[1], suivi.disque[2]};
+  const int nulle[3] = {0, 0, 0};
+  const int relevee[3] = {tol[0], tol[1], std::max(tol[2], kBleuHaloMax)};
+  suivi.du_disque = passer(s, 0, 0, std::max(s->w, s->h), couleur, nulle).nombre;
+  suivi.choisis = passer(s, x0, y0, cote, ref, tol).nombre;
+  suivi.du_halo = passer(s, x0, y0, cote, ref, relevee).nombre - suivi.choisis;
+}
 
 double mediane(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -106,7 +125,8 @@
   // the file's tolerances carried along, each zone placed so that the last
   // centre plus the last step sits where the last centre sat in its zone,
   // grown by half once around the centre found when the selection touches
-  // its border. One entry per photo; the first only gives its colour.
+  // its border. One entry per photo; the first only gives its colour and the
+  // counts of the zone centred on its disc.
   std::vector<Suivi> suivre() {
     std::vector<Suivi> suivis;
     if (!readParameters()) return suivis;
@@ -127,11 +147,14 @@
       const Uint8* disque = pixelDe(s, int(vrais[k].x), int(vrais[k].y));
       std::copy(disque, disque + 3, suivi.disque);
       if (k == 0) std::copy(disque, disque + 3, ref);
+      // the first photo's zone, drawn by hand around its disc
+      int x0 = int(std::lround(vrais[k].x - decalage.x));
+      int y0 = int(std::lround(vrais[k].y - decalage.y));
       if (k > 0) {
         const Point& d = vrais[k - 1];
         const Point avant = k > 1 ? vrais[k - 2] : d;
-        int x0 = int(std::lround(2 * d.x - avant.x - decalage.x));
-        int y0 = int(std::lround(2 * d.y - avant.y - decalage.y));
+        x0 = int(std::lround(2 * d.x - avant.x - decalage.x));
+        y0 = int(std::lround(2 * d.y - avant.y - decalage.y));
         Passe p = passer(s, x0, y0, cote, ref, tol);
         suivi.agrandie = p.bord && p.nombre > 0;
         if (suivi.agrandie) {
@@ -143,7 +166,8 @@
         }
         const Point c = p.nombre > 0 ? p.centre() : Point{-1e9, -1e9};
         // off the border, the pass holds the whole disc; the centre shows
-        // that it holds nothing else
+        // that it holds nothing more on one side than on the other, and the
+        // counts of mesurerHalo tell an even glow
         suivi.exact = !p.bord && std::abs(c.x - vrais[k].x) < 1e-9 && std::abs(c.y - vrais[k].y) < 1e-9;
         suivi.pas = std::hypot(c.x - d.x, c.y - d.y);
         suivi.borne = pas.size() >= 3 ? 3 * mediane(pas) + 2 : std::numeric_limits<double>::max();
@@ -151,6 +175,7 @@
         pas.push_back(suivi.pas);
         decalage = {vrais[k].x - x0, vrais[k].y - y0};
       }
+      mesurerHalo(suivi, s, x0, y0, cote, ref, tol);
       suivis.push_back(suivi);
       SDL_FreeSurface(s);
     }
@@ -194,7 +219,7 @@
           ++nombre;
         } else if (std::abs(p[0] - 255) <= 30 && std::abs(p[1] - 140) <= 30 && p[2] <= 30) {
           ++proches;  // background a colour click would take for the disc
-        } else if (p[0] == 255 && p[1] == 140 && p[2] >= 34 && p[2] <= 96) {
+        } else if (p[0] == 255 && p[1] == 140 && p[2] >= kBleuHaloMin && p[2] <= kBleuHaloMax) {
           ++halo;  // the glow, for a raised tolerance to take
         }
       }
@@ -231,6 +256,45 @@
   std::filesystem::remove_all(autre, ignore);
 }
 
+// A glow taken evenly all round leaves the centre where it is: only the
+// counts tell such a pass from one that holds the disc alone.
+TEST(HaloDemo, AnEvenGlowShowsInTheCountsNotInTheCentre) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 24, SDL_PIXELFORMAT_RGB24);
+  ASSERT_NE(nullptr, s) << SDL_GetError();
+  // a block of 10 x 10 in the disc's colour, in a ring 2 pixels wide
+  for (int y = 8; y < 22; ++y) {
+    for (int x = 12; x < 26; ++x) {
+      const bool bloc = x >= 14 && x < 24 && y >= 10 && y < 20;
+      Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 3;
+      p[0] = 255;
+      p[1] = 140;
+      p[2] = Uint8(bloc ? 0 : kBleuHaloMin);
+    }
+  }
+  const int ref[3] = {255, 140, 0};
+  const int etroite[3] = {30, 30, kBleuHaloMin - 1};
+  const int large[3] = {30, 30, kBleuHaloMin};
+  for (const int* tol : {etroite, large}) {
+    SCOPED_TRACE(tol[2]);
+    const Passe p = passer(s, 5, 1, 28, ref, tol);
+    EXPECT_FALSE(p.bord);
+    EXPECT_EQ(19.0, p.centre().x);
+    EXPECT_EQ(15.0, p.centre().y);
+  }
+  Suivi suivi{};
+  suivi.disque[0] = 255;
+  suivi.disque[1] = 140;
+  mesurerHalo(suivi, s, 5, 1, 28, ref, etroite);
+  EXPECT_EQ(100, suivi.du_disque);
+  EXPECT_EQ(100, suivi.choisis);
+  EXPECT_EQ(96, suivi.du_halo);
+  mesurerHalo(suivi, s, 5, 1, 28, ref, large);
+  EXPECT_EQ(100, suivi.du_disque);
+  EXPECT_EQ(196, suivi.choisis);
+  EXPECT_EQ(0, suivi.du_halo);
+  SDL_FreeSurface(s);
+}
+
 // The automatic run starts after the first photo measured by hand: every
 // later proposal must take the whole disc and nothing else, with no growth
 // and no step it would find doubtful.
@@ -245,6 +309,13 @@
     EXPECT_FALSE(suivis[k].agrandie);
     EXPECT_LE(suivis[k].pas, suivis[k].borne);
     EXPECT_GT(suivis[k].pas, 5.0);  // the disc does move
+  }
+  // the first photo too: the glow is there, and the selection leaves it out
+  for (std::size_t k = 0; k < suivis.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    EXPECT_GT(suivis[k].du_disque, 4000);  // radius 40: about 5027 pixels
+    EXPECT_EQ(suivis[k].du_disque, suivis[k].choisis);
+    EXPECT_GT(suivis[k].du_halo, 50);
   }
 }
 
